When a simulated-module test fails, the output rarely says why. A missing frame, a condition that never holds or a rejected frame shows up only as "false", with no hint of what was on the bus or what state the modules were in. The simulator program test is worse: if the program goes quiet without ending, the test waits forever and prints nothing, and a bad exit does not say how it ended. Failures here should carry enough to diagnose them from the log alone. What is checked, and how long the checks wait, should stay as it is.

These tests talk to modules that run on their own thread, so many failures are timing failures that may not repeat on the next run. The log of the failed run is then all there is to work from. At present that log is thin, because the helpers that do the waiting return a plain bool and googletest can print nothing but the expression and "Actual: false".

Next is the clearest case. It reads frames until one with the wanted identifier arrives, and it discards all the others. If the frame never comes, it returns false and the discarded frames are forgotten. Yet those frames separate the possible causes: a bus with no traffic at all points at the hub or the connection, while steady temperature frames on 0x23 with no status on 0x21 point at the joint's handling of the set-point.

Eventually has the same weakness. It polls a predicate for up to kWaitMs and returns the last result, so a failure shows the lambda's text and "false". It does not show whether the joint was disabled, had an error bit latched, stood at the wrong position or had received no set-point. The snapshots hold all of that, and the fixture already has the pointers to the modules.

StatusAfterSetPoint adds a misleading effect on top. Its can_frame is uninitialised, and after a time-out it still goes to DecodeStatus. Next writes every received frame into the same variable, so what gets decoded is either indeterminate memory or the last unrelated frame, for example a temperature frame read as a position. The expectations in the calling test then fail with numbers that never were a status.

The fix for the waiting helpers is to return testing::AssertionResult instead of bool. It carries a message, ASSERT_TRUE and EXPECT_TRUE print that message by themselves, and it converts to bool, so the calls can stay as they are, including those inside a larger condition. The alternative is to stream a description at every call, but that repeats the same text many times and the next test would probably omit it. Printing every frame as it arrives would also work, but it would fill the log of passing runs.

Next keeps a map from identifier to a count and the last frame. Keeping every skipped frame would be simpler, but temperatures come every 10 ms in this fixture, so a wait of 20000 ms could collect about two thousand of them. One line per identifier says the same thing in readable form. For a missing status the present output is only "Actual: false". The new output says "no frame 0x21 within 20000 ms" and then lists each other identifier with its count and last data, or says that nothing else arrived.

The success result of Next carries a message too, and that is for the negative checks. EXPECT_FALSE negates the AssertionResult and keeps its text, so a silenced joint that answers anyway produces "received 0x21" with the length and data bytes instead of a bare "Actual: true". The matching rule and the deadline in Next do not change: a frame still counts when its identifier equals id, and each receive still waits up to 10 ms.

For Eventually I put the module state into one helper, ModuleStates, which prints the joint and main I/O snapshots. The DIO module is left out because its test waits for a frame and not for a condition, so its values would probably only be noise. The snapshots are taken after the last failed poll, so they can be slightly newer than the values the predicate saw. That is acceptable, because a state that has not been reached after 20000 ms is unlikely to change in that gap, and if it does, the message itself shows that it arrived late.

StatusAfterSetPoint names the raw position and the counter of the unanswered set-point, because the failure location is inside the helper and the same helper is called many times. With raw 5000 and counter 7, the message ends with "after position set-point 5000 with counter 7". When there is no answer it returns a default Status, so no unrelated frame is decoded any more. A later comparison can then pass on a zero by accident, but the test has already recorded its failure at that point, so nothing is hidden.

Send has a smaller gap: Peer::Send reports its reason in errno, and the assertion drops it. I copy errno straight after the call, before any message text is built, and print it with the frame that could not be sent. The assertion still returns only from the helper, so the comment above it remains true.

The decoder checks for temperature, start-up, shutdown and error-event frames return false when the bytes do not have the expected form, and the bytes are then the first thing anyone wants to see. FrameText prints the identifier, the length and the data bytes, and those assertions stream it. It stops at CAN_MAX_DLEN as well as at can_dlc, so an impossible length cannot make the diagnostic read past the data array.

The simulator program test has the most serious gap. The loop ends when poll times out, and waitpid follows with no time limit. If the program keeps running without writing, the test hangs there, and the output collected so far is never printed. I keep the last result of poll. If it is 0, the test records a failure with the output so far and sends SIGKILL, so that waitpid returns. After an end-of-file the result is positive and after a poll error it is negative, so neither of those paths reaches the kill.

The exit check also collapses everything into one boolean. A child that ends by signal 11 and a child that exits with status 1 both print "false" today. With the new text the first reads "ended by signal 11" and the second "exit status 1", each followed by the captured output. posix_spawn returns its error number directly, so a missing program currently shows as 2 against 0. Passing that number through strerror beside the program path makes the cause plain.

No separate test is needed for the messages, since they are built from values the tests already have. What has to hold is that every existing check still runs with the same condition and time limit, and that a passing run prints nothing new. It is worth breaking a few things by hand once, for example waiting for an identifier that nobody sends, to confirm that the text reads well. The signal header, cerrno, cstring, map and string have to be included for the calls and types this uses.

@@ -7,11 +7,16 @@
 #include "korvella-cansim/SimFrames.h"
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,19 @@
 using Codec = Hardware::VQTCANV2Codec;
 
 namespace {
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
+// Identifier, length and data bytes of a frame, for failure messages.
+std::string FrameText(const can_frame& f) {
+    std::string text = Hex(f.can_id) + " [" + std::to_string(static_cast<int>(f.can_dlc)) + "]";
+    for (int i = 0; i < f.can_dlc && i < CAN_MAX_DLEN; ++i) text += " " + Hex(f.data[i]);
+    return text;
+}
 
 // Each test gets a fresh hub, a fault channel with a joint at 0x20, a DIO module at 0x70 and the
 // main I/O module, and a peer that sees the bus as the controller would; the tests read joint
@@ -55,38 +73,82 @@
 
     // The ASSERT inside this void helper returns only from the helper; the calling test carries on
     // after a failed send.
-    void Send(const Codec::Frame& f) { ASSERT_TRUE(peer->Send(CanSim::ToCanFrame(f))); }
-
-    // The next frame with this identifier (others are skipped).
-    bool Next(int id, can_frame& out, int maxMs = HardwareTest::kWaitMs) {
-        // Each receive waits up to 10 ms, so the loop can run about one receive past maxMs; frames
-        // with other identifiers are read and discarded, not kept.
+    void Send(const Codec::Frame& f) {
+        const can_frame frame = CanSim::ToCanFrame(f);
+        const bool sent = peer->Send(frame);
+        const int reason = errno;  // taken before building the message can change it
+        ASSERT_TRUE(sent) << "sending " << FrameText(frame) << ": " << std::strerror(reason);
+    }
+
+    // The next frame with this identifier (others are skipped). The result's message shows the
+    // frame, or after a time-out what came instead.
+    testing::AssertionResult Next(int id, can_frame& out, int maxMs = HardwareTest::kWaitMs) {
+        struct Skipped {
+            int count = 0;
+            can_frame last{};
+        };
+        std::map<canid_t, Skipped> skipped;
+        // Each receive waits up to 10 ms, so the loop can run about one receive past maxMs; of the
+        // frames with other identifiers only the count and the last one are kept.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
         while (std::chrono::steady_clock::now() < until) {
-            if (peer->Receive(out, 10) && static_cast<int>(out.can_id) == id) return true;
+            if (!peer->Receive(out, 10)) continue;
+            if (static_cast<int>(out.can_id) == id) {
+                return testing::AssertionSuccess() << "received " << FrameText(out);
+            }
+            Skipped& other = skipped[out.can_id];
+            ++other.count;
+            other.last = out;
         }
-        return false;
+        std::ostringstream text;
+        text << "no frame " << Hex(static_cast<unsigned>(id)) << " within " << maxMs << " ms; ";
+        if (skipped.empty()) text << "no other frames either";
+        for (const auto& entry : skipped) {
+            text << "\n  " << entry.second.count << " x " << Hex(entry.first) << ", last "
+                 << FrameText(entry.second.last);
+        }
+        return testing::AssertionFailure() << text.str();
     }
 
     // The joint answers every set-point with one status frame, so the next 0x21 frame is taken as
-    // the answer to this one.
+    // the answer to this one. Without an answer the test has failed and gets a default status, not
+    // the bytes of some other frame.
     Codec::Status StatusAfterSetPoint(int32_t raw, int counter) {
         Send(Codec::EncodePositionSetPoint(0x20, 128, raw, counter, 0));
-        can_frame f;
-        EXPECT_TRUE(Next(0x21, f));
+        can_frame f{};
+        const testing::AssertionResult answered = Next(0x21, f);
+        EXPECT_TRUE(answered) << "after position set-point " << raw << " with counter " << counter;
+        if (!answered) return Codec::Status{};
         return Codec::DecodeStatus(f.data);
     }
 
+    // What the joint and the main I/O module report of themselves, for failure messages.
+    std::string ModuleStates() const {
+        const auto j = joint->GetSnapshot();
+        const auto m = mainIO->GetSnapshot();
+        std::ostringstream text;
+        text << std::boolalpha << "\n  joint: enabled " << j.enabled << ", referenced " << j.referenced
+             << ", aligned " << j.aligned << ", silent " << j.silent << ", restarting " << j.restarting
+             << ", error bits " << Hex(j.errorBits) << ", position " << j.positionRaw << ", target "
+             << j.targetRaw << ", velocity " << j.velocityRaw << ", last counter " << j.lastCounter
+             << ", set-points " << j.setPoints << ", status frames " << j.statusSent
+             << "\n  main I/O: supply " << m.supplyRaw << ", circuits " << m.firstCircuitOn << "/"
+             << m.secondCircuitOn << ", light " << m.red << "/" << m.green << "/" << m.blue
+             << ", supply frames " << m.supplyFramesSent;
+        return text.str();
+    }
+
     template <typename Pred>
-    bool Eventually(Pred pred) {
+    testing::AssertionResult Eventually(Pred pred) {
         // Polls every millisecond and checks once more after the deadline, so a condition that
         // turns true just at the deadline still passes.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(HardwareTest::kWaitMs);
         while (std::chrono::steady_clock::now() < until) {
-            if (pred()) return true;
+            if (pred()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return pred();
+        if (pred()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so within " << HardwareTest::kWaitMs << " ms" << ModuleStates();
     }
 
     std::unique_ptr<CanSim::SimFaultChannel> channel;
@@ -176,7 +238,7 @@
     // with scale 0.3125 and offset -25.6, the first reading is close to 35 degrees.
     ASSERT_TRUE(Next(0x23, f));
     float t1 = 0, t2 = 0;
-    ASSERT_TRUE(Codec::DecodeTemperature(f.data, 0.3125f, -25.6f, t1, t2));
+    ASSERT_TRUE(Codec::DecodeTemperature(f.data, 0.3125f, -25.6f, t1, t2)) << FrameText(f);
     EXPECT_NEAR(t1, 35.0f, 0.1f);
 
     // Restart: quiet for a while, then the start-up message; referencing is lost.
@@ -184,7 +246,7 @@
     // After restartMs the module announces itself on 0x22 with hardware id 0x52 and has lost its
     // referencing.
     ASSERT_TRUE(Next(0x22, f));
-    EXPECT_TRUE(Codec::IsStartupMessage(f.data));
+    EXPECT_TRUE(Codec::IsStartupMessage(f.data)) << FrameText(f);
     EXPECT_EQ(Codec::StartupHardwareId(f.data), 0x52);
     EXPECT_FALSE(StatusAfterSetPoint(0, 4).referenced);
     const auto snap = joint->GetSnapshot();
@@ -238,10 +300,10 @@
     channel->RequestShutdown(20);
     uint8_t stage = 0;
     ASSERT_TRUE(Next(0xFF, f));
-    ASSERT_TRUE(Codec::DecodeShutdownRequest(f.data, stage));
+    ASSERT_TRUE(Codec::DecodeShutdownRequest(f.data, stage)) << FrameText(f);
     EXPECT_EQ(stage, Codec::kShutdownStage1);
     ASSERT_TRUE(Next(0xFF, f));
-    ASSERT_TRUE(Codec::DecodeShutdownRequest(f.data, stage));
+    ASSERT_TRUE(Codec::DecodeShutdownRequest(f.data, stage)) << FrameText(f);
     EXPECT_EQ(stage, Codec::kShutdownStage2);
 }
 
@@ -318,7 +380,7 @@
     // The 2000 ms wait gives the 100 ms time-out ample room on a loaded machine.
     ASSERT_TRUE(Next(0x22, f, 2000)) << "no error event";
     Codec::ErrorEvent event;
-    ASSERT_TRUE(Codec::DecodeErrorEvent(f.data, event));
+    ASSERT_TRUE(Codec::DecodeErrorEvent(f.data, event)) << FrameText(f);
     EXPECT_EQ(event.code, 0x76);
     EXPECT_EQ(joint->GetSnapshot().errorBits, Codec::kErrComWatchdog);
 
@@ -410,7 +472,8 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     close(toProgram[0]);
     // The parent closes the child's write end; otherwise the read below would never get
@@ -423,17 +486,27 @@
     char buf[256];
     pollfd pfd{fromProgram[0], POLLIN, 0};
     // Reads until end-of-file or until kWaitMs passes with no output.
-    while (poll(&pfd, 1, HardwareTest::kWaitMs) > 0) {
+    int ready = 0;
+    while ((ready = poll(&pfd, 1, HardwareTest::kWaitMs)) > 0) {
         const ssize_t n = read(fromProgram[0], buf, sizeof(buf));
         if (n <= 0) break;  // "quit" ended the program
         output.append(buf, static_cast<size_t>(n));
+    }
+    if (ready == 0) {
+        ADD_FAILURE() << "the program neither wrote nor ended within " << HardwareTest::kWaitMs
+                      << " ms; output so far: " << output;
+        // Otherwise the wait below could last for ever and the failure would never be seen.
+        kill(pid, SIGKILL);
     }
     int status = 0;
     // The child is reaped before its exit status is checked.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(toProgram[1]);
     close(fromProgram[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << "; output: " << output;
     EXPECT_NE(output.find("6 joint modules, 1 DIO modules"), std::string::npos) << output;
     // The list reply shows the six joints from the robot fixture at 0x10 to 0x60, followed by OK
     // for the inputs line.
